The WebSocket tests only ever hold one connection open, and what they collect ignores which connection a message was delivered for. A shell that mixed up two connections, repeated or reordered messages, or kept delivering after the host closed a connection would still pass. We want messages checked against the connection they belong to. We also want coverage for two connections open at once, including order and repeats, for the peer closing one of them, and for the host closing one: it falls silent, its server side ends, and the other keeps working.

The listener type of the shell passes two things to its callee: the id of the connection and the message. The lambda in Received::listener() leaves the id parameter unnamed and stores only message.kind and message.data in one flat vector. So the tests cannot notice a wrong id, because the information is dropped before any check can look at it.

With a single connection this hardly matters in practice, but it is still a gap. The "héllo" check asks only whether some text "héllo" has arrived, and not whether it was delivered under the id that connect() returned. The same holds for the binary bytes and for the close with the reason "bye". The host routes by that id, since a page owns its connections by number, so the id is part of what the shell promises.

An example with two connections shows what is lost. Say the ids are 1 and 2, connection 1 sends text "one", text "one" and text "two", and connection 2 sends binary "one" and text "three". Today all five echoes would land in the same vector, in whatever order they happen to interleave. If the shell delivered "three" under id 1, has(text, "three") would still return true.

I make Received keep a map from the connection id to that connection's messages. For the same example the map holds three entries under 1 and two under 2, and a "three" filed under 1 makes has(2, text, "three") run out of time and return false. Keeping one list per connection also preserves the order within a connection, which is the only order a WebSocket promises. The order between two connections is not defined, so losing it costs nothing.

An alternative is to leave Received alone and give each connection a Received of its own. That would separate the messages by listener, but the id passed to each listener would still be ignored. One shared Received is the stricter arrangement, because only the id can then tell the messages apart. It also needs no second object whose lifetime has to be kept in step with the Session.

has() takes the connection as its first argument, and the three existing checks pass *connection. None of them becomes looser: each still requires the same kind and the same data, and now the right id as well. I prefer this to an overload without the id, because such an overload would let a later test slip back into the weaker check.

has() only looks for one message, so by design it cannot see a duplicate or a wrong order. For that I add a member that returns a copy of everything received on one connection so far. It takes the mutex and returns by value, because the listener adds messages on another thread, and a reference would escape the lock. has() can use the same copy for its search, so it still takes the lock anew at each poll.

The first new case opens two connections and alternates their sends. Connection one sends the text "one" twice and then "two", and connection two sends "one" as binary and then "three". The last message on each connection is unique there, so waiting for it means that everything before it should have arrived. The comparison with the exact list then pins down the order, the repeat and the kind together. Waiting for a repeated text would not work, since has() would be satisfied by its first occurrence.

The same case then sends "close-me" on the first connection, which the existing test already uses to obtain a close with the reason "bye". The second connection's list must be unchanged at that moment, and a further text on it must still be echoed. I do not compare the first connection's complete list after the close. This case is about the close reaching the right connection, and has() states exactly that.

The second new case covers websocket_close, which this file does not exercise in the lines I am working on and which deserves a check of its own. The interface says that it closes the connection and that nothing more reaches its listener. After a round trip with the text "before", the test closes the first connection and tries to send "late" on it. That send has to fail, just as a send fails once the peer's close has been delivered.

The refused send also helps with timing. websocket_close returns nothing, so the shell probably only queues the work for its main thread, whereas websocket_send must return a result and therefore has to wait for one. By the time the refusal comes back, the close should have been carried out. No echo is outstanding at that point, so the expected list for the first connection is exactly the one text "before".

Silence alone does not prove that a connection was closed: a shell that merely forgot the listener would pass as well. The server side has to show it, so EchoServer counts the sessions that have ended. The session thread increments an atomic counter after serve() returns, and a member polls through eventually() until the counter equals the requested number. I count every kind of ending, because the interface does not say how the shell closes, and a closing handshake and a dropped socket both count as closed. In this case the counter must reach 1 while the second connection is still open.

A round trip with "after" on the second connection follows before the first connection's list is compared. It shows that the second one still works, and it gives the main thread, where messages are delivered, time to hand over anything wrongly left from the first. An absence can never be proved by waiting, but this does better than a fixed sleep and adds no delay to a passing run.

Both cases finish by closing the second connection and waiting for two ended sessions. The server's destructor probably waits for its session threads, so a connection left open would make the end of the test depend on how the shell is torn down. Closing it while the script still runs keeps the main loop available to complete the close. It also turns a failure into a failed check after the harness's time limit, where a hang could otherwise follow. The server, the Received and the Session are declared in the same order as in the existing test, so the Session is destroyed first.

@@ -32,7 +32,10 @@
         if (error || stopping_) return;
         // One thread per connection, so a slow client doesn't keep others from being accepted.
         // Only the accept thread adds to sessions_.
-        sessions_.emplace_back([socket = std::move(socket)]() mutable { serve(std::move(socket)); });
+        sessions_.emplace_back([this, socket = std::move(socket)]() mutable {
+          serve(std::move(socket));
+          ++ended_;
+        });
       }
     });
   }
@@ -52,6 +55,10 @@
 
   std::string url() const {
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
+  }
+  // Waits until exactly so many connections have ended on the server's side, in whatever way.
+  bool has_ended(int count) const {
+    return eventually([&] { return ended_ == count; });
   }
 
  private:
@@ -81,6 +88,7 @@
   asio::io_context context_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> ended_{0};  // the sessions whose serve() has returned
   std::thread thread_;
   std::vector<std::thread> sessions_;
 };
@@ -89,22 +97,29 @@
 // outlive the connection: the test declares it before the Session. The mutex is needed because
 // messages are added and searched for on different threads.
 struct Received {
+  using Messages = std::vector<std::pair<WebSocketMessage::Kind, std::string>>;
+
   std::mutex mutex;
-  std::vector<std::pair<WebSocketMessage::Kind, std::string>> messages;
+  std::map<std::uint64_t, Messages> messages;  // by the connection id given to the listener
 
   shell::WebSocketListener listener() {
-    return [this](std::uint64_t, const WebSocketMessage& message) {
+    return [this](std::uint64_t connection, const WebSocketMessage& message) {
       std::lock_guard lock(mutex);
-      messages.emplace_back(message.kind, message.data);
+      messages[connection].emplace_back(message.kind, message.data);
     };
   }
-  // Polls until the message is found or the time is up. The lock is taken anew for each look, so
-  // the listener can add messages in between. Earlier messages stay in the list, so order and
-  // repeats are not checked.
-  bool has(WebSocketMessage::Kind kind, const std::string& data) {
+  // A copy of all that has arrived on the connection so far, in the order of arrival.
+  Messages on(std::uint64_t connection) {
+    std::lock_guard lock(mutex);
+    return messages[connection];
+  }
+  // Polls until the message is found on the connection or the time is up. The lock is taken anew
+  // for each look, so the listener can add messages in between. Earlier messages stay in the list,
+  // so order and repeats are not checked here; compare on() for those.
+  bool has(std::uint64_t connection, WebSocketMessage::Kind kind, const std::string& data) {
     return eventually([&] {
-      std::lock_guard lock(mutex);
-      return std::find(messages.begin(), messages.end(), std::pair(kind, data)) != messages.end();
+      const Messages arrived = on(connection);
+      return std::find(arrived.begin(), arrived.end(), std::pair(kind, data)) != arrived.end();
     });
   }
 };
@@ -129,11 +144,11 @@
     ASSERT_TRUE(connection.has_value()) << connection.error();
 
     ASSERT_TRUE(s.shell.websocket_send(*connection, {WebSocketMessage::Kind::text, "héllo"}).has_value());
-    EXPECT_TRUE(received.has(WebSocketMessage::Kind::text, "héllo"));
+    EXPECT_TRUE(received.has(*connection, WebSocketMessage::Kind::text, "héllo"));
     // The length is given because the first byte is zero and would end the string at once.
     const std::string bytes("\x00\x01\xff", 3);
     ASSERT_TRUE(s.shell.websocket_send(*connection, {WebSocketMessage::Kind::binary, bytes}).has_value());
-    EXPECT_TRUE(received.has(WebSocketMessage::Kind::binary, bytes));
+    EXPECT_TRUE(received.has(*connection, WebSocketMessage::Kind::binary, bytes));
 
     // A lone 0xff is not valid UTF-8 and is refused as text, although the same byte has just
     // passed in a binary message.
@@ -141,9 +156,76 @@
     EXPECT_FALSE(s.shell.websocket_send(*connection, {WebSocketMessage::Kind::ping, ""}).has_value());
 
     ASSERT_TRUE(s.shell.websocket_send(*connection, {WebSocketMessage::Kind::text, "close-me"}).has_value());
-    EXPECT_TRUE(received.has(WebSocketMessage::Kind::close, "bye"));
+    EXPECT_TRUE(received.has(*connection, WebSocketMessage::Kind::close, "bye"));
     // Once the close has been delivered, the id no longer names a connection that can send.
     EXPECT_FALSE(s.shell.websocket_send(*connection, {WebSocketMessage::Kind::text, "late"}).has_value());
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+}
+
+TEST(GtkShellWebSocket, ConnectionsOpenAtOnceKeepTheirMessagesApart) {
+  EchoServer server;
+  Received received;
+  Session session(Pages{{"/index.html", "<!doctype html><p>websocket</p>"}});
+  const auto outcome = session.run([&](Session& s) {
+    // Both report to the same object, so only the id tells their messages apart.
+    const auto first = connect(s.shell, server.url(), received.listener());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = connect(s.shell, server.url(), received.listener());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_NE(*first, *second);
+
+    ASSERT_TRUE(s.shell.websocket_send(*first, {WebSocketMessage::Kind::text, "one"}).has_value());
+    ASSERT_TRUE(s.shell.websocket_send(*second, {WebSocketMessage::Kind::binary, "one"}).has_value());
+    ASSERT_TRUE(s.shell.websocket_send(*first, {WebSocketMessage::Kind::text, "one"}).has_value());
+    ASSERT_TRUE(s.shell.websocket_send(*second, {WebSocketMessage::Kind::text, "three"}).has_value());
+    ASSERT_TRUE(s.shell.websocket_send(*first, {WebSocketMessage::Kind::text, "two"}).has_value());
+    // The last message of each connection is unique there; once it is in, the others must be too.
+    EXPECT_TRUE(received.has(*first, WebSocketMessage::Kind::text, "two"));
+    EXPECT_TRUE(received.has(*second, WebSocketMessage::Kind::text, "three"));
+    const Received::Messages on_first{{WebSocketMessage::Kind::text, "one"},
+                                      {WebSocketMessage::Kind::text, "one"},
+                                      {WebSocketMessage::Kind::text, "two"}};
+    const Received::Messages on_second{{WebSocketMessage::Kind::binary, "one"},
+                                       {WebSocketMessage::Kind::text, "three"}};
+    EXPECT_EQ(received.on(*first), on_first);
+    EXPECT_EQ(received.on(*second), on_second);
+
+    // The peer's close of the first is not the second's.
+    ASSERT_TRUE(s.shell.websocket_send(*first, {WebSocketMessage::Kind::text, "close-me"}).has_value());
+    EXPECT_TRUE(received.has(*first, WebSocketMessage::Kind::close, "bye"));
+    EXPECT_EQ(received.on(*second), on_second);
+    ASSERT_TRUE(s.shell.websocket_send(*second, {WebSocketMessage::Kind::text, "still here"}).has_value());
+    EXPECT_TRUE(received.has(*second, WebSocketMessage::Kind::text, "still here"));
+    s.shell.websocket_close(*second);
+    EXPECT_TRUE(server.has_ended(2));
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+}
+
+TEST(GtkShellWebSocket, AConnectionClosedByTheHostFallsSilentAndLeavesTheOtherOpen) {
+  EchoServer server;
+  Received received;
+  Session session(Pages{{"/index.html", "<!doctype html><p>websocket</p>"}});
+  const auto outcome = session.run([&](Session& s) {
+    const auto first = connect(s.shell, server.url(), received.listener());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = connect(s.shell, server.url(), received.listener());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(s.shell.websocket_send(*first, {WebSocketMessage::Kind::text, "before"}).has_value());
+    EXPECT_TRUE(received.has(*first, WebSocketMessage::Kind::text, "before"));
+
+    s.shell.websocket_close(*first);
+    EXPECT_FALSE(s.shell.websocket_send(*first, {WebSocketMessage::Kind::text, "late"}).has_value());
+    EXPECT_TRUE(server.has_ended(1));
+    // This round trip also gives anything wrongly left over from the first time to be delivered.
+    ASSERT_TRUE(s.shell.websocket_send(*second, {WebSocketMessage::Kind::text, "after"}).has_value());
+    EXPECT_TRUE(received.has(*second, WebSocketMessage::Kind::text, "after"));
+    const Received::Messages on_first{{WebSocketMessage::Kind::text, "before"}};
+    EXPECT_EQ(received.on(*first), on_first);
+
+    s.shell.websocket_close(*second);
+    EXPECT_TRUE(server.has_ended(2));
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
 }
